The gradient panel tests turn a number into whole-number text with the same three nested calls, written out in six spots, which buries what is being compared. Make these conversions read plainly and share one definition of the rounding, with all expected values unchanged.

`controlsOf` builds its text from the position, opacity and mid point edits, and wraps each `getNumber()` in `std::to_string(int(std::lround(...)))`. The drag test repeats that nesting in the `seen` lambda and again for `quarter` and `threeQuarters`. The reader has to count parentheses to find the one part that differs, and the reason for rounding, that float error should not show, is stated only inside `controlsOf`. The drag test also depends on its two sides rounding the same way: `positions` holds what the edit shows, while `quarter` and `threeQuarters` are computed from pixels. Today that agreement rests on copies of the same expression.

I give the conversion one name, `roundedText`, and move the comment about float error to it. It takes a `double`, which suits both uses: `QZNumberEditFloat::getNumber()` returns a `double`, and the percentages start from `100.0`. I considered a lambda inside the drag test, but `controlsOf` could not use it, so a small function above `controlsOf` is the better place. A `%.0f` format is no good substitute, because it normally rounds exact halves to even, whereas `std::lround` rounds them away from zero.

The inner `int` cast can go as well. `std::lround` returns `long`, and `std::to_string` has an overload for `long`, so the digits are the same for percentages. With a width of 390, the quarter move gives 100.0 * 97 / 390, about 24.87, and both forms produce "25". An edit holding 49.9999 gives "50" either way, and values of 0, 100 and 50 still make `controlsOf` begin with "0 100 50 ".

The trailing blank in that string needs care, since expected strings end in it when nothing is disabled. The separators therefore stay in `controlsOf`, along with the part of its comment that explains the blank. `seen` still reads the edit at the moment its step runs, so the drag is still observed midway. No new case is needed: the existing comparisons already pin down the text, and their expected values stay as they are.

@@ -55,15 +55,19 @@
     return (w.state & StateBits::Disabled) != 0;
 }
 
+// The number as text, rounded to a whole one so that float error does not show.
+std::string roundedText(double number) {
+    return std::to_string(std::lround(number));
+}
+
 // "position opacity midpoint" as the edits show them, with each control's disabled bit as a trailing
 // letter set: p, o, m, c for a disabled position, opacity, mid point and colour button.
 std::string controlsOf(QZGradientEditorPanel& p) {
-    // Rounds to whole numbers so that float error does not show. The blank after the third number
-    // stays when nothing is disabled, which is why expected strings such as "0 100 50 " end in
-    // one.
-    std::string text = std::to_string(int(std::lround(p.getPositionEdit().getNumber()))) + " " +
-                       std::to_string(int(std::lround(p.getOpacityEdit().getNumber()))) + " " +
-                       std::to_string(int(std::lround(p.getMidPointEdit().getNumber()))) + " ";
+    // The blank after the third number stays when nothing is disabled, which is why expected
+    // strings such as "0 100 50 " end in one.
+    std::string text = roundedText(p.getPositionEdit().getNumber()) + " " +
+                       roundedText(p.getOpacityEdit().getNumber()) + " " +
+                       roundedText(p.getMidPointEdit().getNumber()) + " ";
     if (disabled(p.getPositionEdit())) text += "p";
     if (disabled(p.getOpacityEdit())) text += "o";
     if (disabled(p.getMidPointEdit())) text += "m";
@@ -301,17 +305,15 @@
     std::vector<std::string> positions;
     // Runs as a step between the pointer steps, so it reads the edit in the middle of the drag and
     // not just after it.
-    const auto seen = [&] {
-        positions.push_back(std::to_string(int(std::lround(p->getPositionEdit().getNumber()))));
-    };
+    const auto seen = [&] { positions.push_back(roundedText(p->getPositionEdit().getNumber())); };
     // The press and both moves send intermediate events, and the release sends the final one.
     EXPECT_EQ(runScript({down(x1, cy), seen, move(r.x + r.w / 4, cy), seen, move(r.x + r.w * 3 / 4, cy), seen,
                          up(r.x + r.w * 3 / 4, cy), seen}),
               "panel:Changed+ panel:Changed+ panel:Changed+ panel:Changed");
     // Repeats the integer division of the move, so the expected value comes from the same pixel.
     // For a width of 390 that is pixel 97, or 24.87 percent, shown as 25.
-    const std::string quarter = std::to_string(int(std::lround(100.0 * (r.w / 4) / r.w)));
-    const std::string threeQuarters = std::to_string(int(std::lround(100.0 * (r.w * 3 / 4) / r.w)));
+    const std::string quarter = roundedText(100.0 * (r.w / 4) / r.w);
+    const std::string threeQuarters = roundedText(100.0 * (r.w * 3 / 4) / r.w);
     EXPECT_EQ(positions, (std::vector<std::string>{"50", quarter, threeQuarters, threeQuarters}));
     EXPECT_EQ(p->getEditor().getSelectedIndex(), 1);
 }
